The I/O error tests for downloads only cover a database whose writes keep failing until the test switches them back on. That pins the engine giving up, but not the reason it tries again: an error that passes after a moment. Please let the failing test file system refuse a limited number of writes and then recover by itself. Add a case in which the result of a finished download is first refused by the database and then recorded. The file should end up in place and in sync, with no database error reported and no second download.

The shim in `iofail` has one switch. While `failWrites` is set, `Write` returns `SQLITE_IOERR_WRITE` for each call, and otherwise it passes the call to the real file. The existing test relies on that to exhaust the tries: it expects `CDownloadFileRequest::kIoErrorRetries - 1` logged exceptions, one "db error (778)" line, and no further try after `Settle()`. The target file is still `<missing>` at the end. All of this describes the error that does not go away.

The retries exist for the other case, an error that is gone a moment later. If a later try lost the signature, or if the failed tries left the item in a state that prevents placement, the existing checks would probably still pass, because they only look at the outcome of giving up. So I want a case where recording fails at first and then succeeds.

The obvious way is to set `failWrites`, wait for a few logged exceptions and clear it again from the test. That is a race. With the requeue pause set to 0, the engine thread can run several more tries between the moment the test thread sees the log line and the moment it clears the flag. On a busy machine all the tries could be used up by then, and the test would fail for reasons unrelated to the engine.

I would rather let the shim end the failure itself. A counter `writesToFail` says how many of the next writes are refused, and `Write` decrements it on each refusal. With the counter at 3 and `failWrites` off, the first three calls return `SQLITE_IOERR_WRITE` and the fourth reaches `xWrite` of the real file. Under the present code the same four calls all succeed with the flag off, or all fail with it on. The timing of the test thread then no longer decides when the error ends. `failWrites` is still checked first and keeps its meaning, so the existing test does not change.

The counter is an atomic because the test thread sets it and the engine thread consumes it. The check and the decrement are two separate operations, which is fine here as long as only the engine's own connection writes through the shim, and the comment on the shim says that this connection is what it is for. `Remove` has to reset the counter as well as the flag. Otherwise a test that stops early could leave refusals behind for the next test that installs the shim.

I do not want to claim an exact number of failed tries. One try may cause more than one refused write, for example if SQLite also writes while rolling back, and that depends on the journal mode. What does follow is a range: at least one try must have failed, and no more than three, since each failed try needs a refused write of its own. The absence of a "db error (778)" line then shows that the error never reached the engine's own error handling.

`Finished` settles the engine thread, but its few rounds may not cover up to three requeued tries plus the successful one. The test therefore keeps settling until the row of `f-1` is `IN_SYNC`, with a limit of 500 rounds so that a broken retry ends in a failed check and not in a hang. No clock has to be advanced, because I expect placement to follow directly once the result is recorded, as it does for a download without errors.

The final checks should be those of an ordinary successful download. The row has the lut `l1`, the signature `sig-1` and the size 11, `report.txt` contains "hello world", and the cache copy is gone. The signature matters most, because it arrives with the host's result and so has to survive the requeueing. Two more checks make sure that the recovery came from the retry alone: the host still has exactly one download, and no file request went to the server.

@@ -433,11 +433,13 @@
 // ---- a database whose writes fail with an I/O error on demand
 
 // The default file system of SQLite with one change: while failWrites is set, every write of every
-// file fails with SQLITE_IOERR_WRITE. Registered as the default for one test, so the engine's own
-// connection uses it.
+// file fails with SQLITE_IOERR_WRITE; while it is not, the next writesToFail writes fail so and those
+// after them succeed (an error that passes by itself). Registered as the default for one test, so the
+// engine's own connection uses it.
 namespace iofail {
 
 std::atomic<bool> failWrites{false};
+std::atomic<int> writesToFail{0};  // counted down by each write it refuses
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
@@ -455,6 +457,10 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (failWrites) return SQLITE_IOERR_WRITE;
+  if (writesToFail > 0) {
+    --writesToFail;
+    return SQLITE_IOERR_WRITE;
+  }
   return Inner(f)->pMethods->xWrite(Inner(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Inner(f)->pMethods->xTruncate(Inner(f), size); }
@@ -505,6 +511,7 @@
 
 void Remove() {
   failWrites = false;
+  writesToFail = 0;
   sqlite3_vfs_unregister(&vfs);
 }
 
@@ -552,5 +559,33 @@
   EXPECT_EQ(ReadFileBytes("Projects\\P\\report.txt"), "<missing>");
 }
 
+// The error passes while the engine still tries: a later try records the result, and the file is placed
+// as after a download without any error.
+TEST_F(DownloadIoErrorTest, AnIoErrorThatPassesWhileTheResultIsQueuedAgainLeavesTheFilePlaced) {
+  constexpr int kRefusedWrites = 3;
+  OnEngine([](CUpdateEngine& engine) { engine.SetRequeuePauseForTests(0); });
+  Send(16, Request());
+  const std::vector<SDownloadRequestData> downloads = m_Core.Downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  WriteCacheFile(downloads[0], "hello world");
+  iofail::writesToFail = kRefusedWrites;
+  Finished(41, 0, "sig-1");
+  for (int round = 0; round < 500 && Row("f-1").status != IN_SYNC; ++round) Settle();
+  // One try may meet more than one refused write, but none fails without one.
+  const size_t failed = LinesStarting("Download file request update exception: [778: ");
+  EXPECT_GE(failed, 1u);
+  EXPECT_LE(failed, static_cast<size_t>(kRefusedWrites));
+  EXPECT_EQ(LinesHolding("db error (778)"), 0u) << "the engine hears nothing of an error that passed";
+  const SDownloadRow row = Row("f-1");
+  EXPECT_EQ(row.status, IN_SYNC);
+  EXPECT_EQ(row.lut, "l1");
+  EXPECT_EQ(row.signature, "sig-1");
+  EXPECT_EQ(row.size, 11);
+  EXPECT_EQ(ReadFileBytes("Projects\\P\\report.txt"), "hello world");
+  EXPECT_EQ(ReadFileBytes(downloads[0].cachePath.substr(3)), "<missing>");
+  EXPECT_EQ(m_Core.Downloads().size(), 1u) << "not downloaded a second time";
+  EXPECT_TRUE(FileRequests().empty());
+}
+
 }  // namespace
 }  // namespace tarvo::sync
